When a crash handler has finished with a fault, the process ends by the same signal, but that final signal is a fresh one sent by the process to itself. A core dump or an attached debugger therefore shows it as self-sent, without the original signal code and fault address. The final signal should carry the original details, and the process must still die by the same signal where the system refuses that.

`crash_signal_entry` receives the kernel's `siginfo_t`, copies `si_code` and `si_addr` into the `CrashSignal` for the filter, and then calls `die_by_default(number)`. That function knows only the number. It restores `SIG_DFL`, unblocks the signal and calls `raise(number)`, so the signal that really kills the process is a new one with the details of a self-sent signal. Whatever records the death from outside, such as a core file, gets those details instead of the fault's. This matters most when the filter is null or its own dump fails, because the core may then be the only evidence left.

Take a write to address 0. The handler is entered with `si_code` 1 (`SEGV_MAPERR`) and `si_addr` 0. Under the present lines the fatal SIGSEGV comes from `raise`, so on Linux its code is `SI_TKILL` (-6) and it has no meaningful fault address. With the new lines the fatal SIGSEGV carries code 1 and address 0 again. A SIGSEGV sent by another process's `kill` benefits too: it keeps `SI_USER` and the sender's pid, where `raise` reports our own pid.

The other obvious way is to restore the default action and return from the handler, so that the faulting instruction runs again. That works for a real memory fault, but a signal that was merely sent would not recur, and the process would carry on after its crash was filtered. I prefer to send the signal explicitly with `SYS_rt_tgsigqueueinfo`, passing the received `siginfo_t`. The kernel lets a thread send itself any `si_code`, including the non-negative ones reserved for the kernel and `kill`, so the target has to be the calling thread. It is a plain system call that neither allocates nor locks, so it is safe inside the handler, and the file already uses `syscall` for `SYS_gettid`.

The call may still fail, for instance under a sandbox that rejects it, and `crash_signal_entry` already allows for a null `info`. In both cases `die_of_fault` falls through to `die_by_default`, which ends the process exactly as it does now. The default action has to be in place and the signal unblocked before the details are sent, so I move that preparation into `restore_default_action`, which both functions use. Running it twice on the fallback path is harmless. `die_by_default` keeps its signature for any caller that has no `siginfo_t`.

Both exits of `crash_signal_entry` should use the new path. A second thread that outlasts its wait, or a thread that re-enters the handler, then dies with the details of its own latest signal. The filter's input and the terminating signal number do not change, so a test that checks `WTERMSIG` should hold as before. A new test could trace a child with `ptrace`, let the first SIGSEGV through, and check with `PTRACE_GETSIGINFO` that the second has the same `si_code` and `si_addr`.

@@ -33,7 +33,8 @@
 void *g_alternate_stack = nullptr;
 stack_t g_previous_alternate_stack;
 
-[[noreturn]] void die_by_default(i32 number)
+// Gives the signal its default action and lets the calling thread receive it again.
+void restore_default_action(i32 number)
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
@@ -43,9 +44,26 @@
     sigemptyset(&unblock);
     sigaddset(&unblock, number);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+[[noreturn]] void die_by_default(i32 number)
+{
+    restore_default_action(number);
     raise(number);
     // A signal whose default action is ignored cannot get here: all handled ones terminate.
     _exit(128 + number);
+}
+
+// Ends the process by the signal a handler received, with its original code and address: a core dump or a debugger
+// then shows the fault itself, where raise() would show a signal the process sent to itself.
+[[noreturn]] void die_of_fault(i32 number, const siginfo_t *info)
+{
+    restore_default_action(number);
+    // The kernel accepts any si_code only from a thread that signals itself.
+    if (info)
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info);
+    // Only reachable without details or where the system call is refused.
+    die_by_default(number);
 }
 
 void sleep_millisecond()
@@ -64,14 +82,14 @@
             for (u32 i = 0; i < CONCURRENT_FAULT_WAIT_MILLISECONDS; ++i)
                 sleep_millisecond();
         }
-        die_by_default(number);
+        die_of_fault(number, info);
     }
     CrashSignalFilter filter = g_filter.load();
     if (filter) {
         CrashSignal signal = {number, info ? info->si_code : 0, info ? info->si_addr : nullptr, context};
         filter(signal);
     }
-    die_by_default(number);
+    die_of_fault(number, info);
 }
 
 } // namespace crash_signals_detail
